A window that already has a position and stands mostly on a second screen, but hangs a little over that screen's edge, is currently pulled back to the main window's screen. It should be moved in on the screen that holds the largest part of it, so that it stays where the person is working. The main window's screen should remain the choice when no other screen holds more of the window.

In `fit`, `screen` comes from `screenFor(window)`, which is the main window's screen when there is an anchor. For a window with `Qt::WA_Moved`, the loop over `QGuiApplication::screens()` returns early only if some screen's available area contains the whole framed geometry. If the window hangs over an edge by a single pixel, every `contains` test fails and `area` becomes the available area of the main window's screen. The position is kept in name only, because `place` then has to bring the window into an area that it may not touch at all.

Take two screens side by side, each 1920 by 1080 with no panels, the main window on the left one, and a frameless window of 500 by 400 at (3400, 200). Its right 60 pixels lie beyond x = 3839. Under the present lines no screen contains it, so it is placed within the left screen and ends at (1420, 200), almost 2000 pixels from where it stood. With the screen chosen by coverage, the right screen holds 440 by 400 pixels of it and the left screen none, so it ends at (3340, 200), a shift of only 60 pixels.

I considered asking `screenAt` for the screen under the window's centre, as the class already offers that. However, the centre can fall on a panel or in a gap between screens of different heights while one of them still clearly holds the largest part of the window. Comparing the covered part of each available area answers the question directly, and it uses the same areas that the window must fit into. The comparison starts with the preferred screen and requires strictly more coverage to leave it. A tie, or a window that no screen holds at all, for instance after a monitor is unplugged, therefore still goes to the main window's screen.

The early return is no longer needed. If a screen contains the whole framed window, no screen can cover more, so the chosen screen contains it too. `place` should then give back the same rectangle, and `target != g` keeps `setGeometry` from being called. Windows without `Qt::WA_Moved` skip the choice and keep the screen from `screenFor`. I compute the covered part as `qint64`, so the product of width and height has ample room. The frame is included in the measured rectangle, as it was in the `contains` test.

The visible difference is that a positioned window lying mostly on another screen now stays on that screen, even if it has to be moved in or made smaller there. A test probably needs a platform set up with two screens. It should pin down the example above, a window whole on the second screen that does not move, and a window split evenly across both, which goes to the main window's screen. It should also cover a window outside every screen, which goes there as well.

@@ -28,6 +28,27 @@
     if (m.left() < 0 || m.right() < 0 || m.bottom() < 0 || m.top() <= qMax(m.bottom(), qMax(m.left(), m.right())))
         return QMargins();
     return m;
+}
+
+// The screen whose available area holds the largest part of `framed`; `preferred` unless another
+// one holds more of it.
+QScreen* screenHoldingMost(const QRect& framed, QScreen* preferred)
+{
+    const auto covered = [&framed](const QScreen* s) {
+        const QRect part = s->availableGeometry().intersected(framed);
+        return qint64(part.width()) * part.height();
+    };
+    QScreen* best = preferred;
+    qint64 most = covered(preferred);
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 part = covered(s);
+        if (part > most) {
+            best = s;
+            most = part;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -127,13 +148,10 @@
     const QMargins frame = frameOf(window);
     const QRect g = window->geometry();
     const bool keep = window->testAttribute(Qt::WA_Moved);
-    // A window the person put whole on another screen stays there.
-    if (keep) {
-        const auto screens = QGuiApplication::screens();
-        for (const QScreen* s : screens)
-            if (s->availableGeometry().contains(g.marginsAdded(frame)))
-                return;
-    }
+    // A window the person put on another screen stays there: whole, it keeps its place, and over
+    // an edge it is moved in on the screen that holds most of it.
+    if (keep)
+        screen = screenHoldingMost(g.marginsAdded(frame), screen);
     const QRect area = screen->availableGeometry();
     QWidget* anchor = g_placement ? g_placement->m_anchor.data() : nullptr;
     const bool overAnchor = anchor && anchor != window && anchor->isVisible() && screenFor(window) == screen;
